A duration cell, such as 36:00:00, comes out wrong in the workbooks we write. It gets the time-of-day format, so spreadsheet programs show 12:00:00, and its number also has the day number of an unrelated date added, so sums are off too.

Durations should be written as plain elapsed time and shown with their full hour count, in regular, bold and coloured cells alike. A negative duration, or one too long for the serial range ending with 9999-12-31, should stay a text, as dates before 1900 do. Dates, date-times and times of day should look as they do today.

`SheetDateTime::Part` has four values: `Date`, `Time`, `DateTime` and `Elapsed`. In an `Elapsed` value, `hour` counts every hour, days included, so it can be well above 23. The writer has a style for the first three parts only, and `Elapsed` falls into whatever branch happens to be last.

The first place where this goes wrong is `styleOf`. It tests for `Date`, then for `DateTime`, and gives everything else 3, which is the time-of-day style. That style uses number format 166, `hh:mm:ss`, which wraps at 24 hours. A duration of 36 hours therefore appears as 12:00:00, with nothing to tell the user that a day is missing.

The second place is the number itself. `DateSerial` skips the calendar part only for `Part::Time`. An `Elapsed` value goes through the date branch and picks up the serial of its `year`, `month` and `day`, which mean nothing for a duration. `hasDateSerial` makes the same distinction, so whether a duration is written as a number at all depends on those unrelated fields.

Take 36:00:00 with the struct's default date, 1 January 1900. Today the date is 2 days after 30 December 1899, which is lowered to 1 because it is below 61, and the time adds 129600 / 86400 = 1.5. The cell holds 2.5 in `hh:mm:ss` and shows 12:00:00. With the change it holds 1.5 in `[h]:mm:ss` and shows 36:00:00.

A short duration hides the fault better. 0:45:00 with the same default date becomes 1.03125 today, and the cell looks right because the format drops the whole day. A sum over ten such cells is ten days too large, however. With the change the value is 0.03125, so sums and averages work. Both the format and the serial have to be fixed, since either one alone leaves a wrong cell.

For the format I declare a fourth custom entry, id 167 with `[h]:mm:ss`, next to the three that `stylesPart` already writes. The square brackets are what make a spreadsheet program count hours past 24, and the comment on `Part` describes durations with this same pattern. There is also a built-in format id for it, but the other date and time formats here are spelled out in the styles part, and I prefer that this one can be read there as well.

The alternative of writing durations as text would show the right characters with less work. It would give up the point of writing typed cells, though, because users could no longer sort or add the column. I keep text for the values that a serial cannot carry.

The style numbering needs some care. Today the style number encodes its meaning arithmetically: 4 or more means bold, and the remainder modulo 4 selects the number format. Widening each group to five would keep that arithmetic, but it would renumber the bold styles. I append the two duration styles after the existing eight instead, as 8 for regular and 9 for bold, so the plain styles 0 to 7 keep both their numbers and their contents.

With the styles appended, the arithmetic no longer holds, because 8 is at least 4 but is not bold. I replace it with a small table, `kPlainStyleTable`, that gives each plain style its number format and its weight. `stylesPart` writes the plain `xf` entries by walking the table, and a coloured style looks up its bold flag and format through its `plainStyle`. `kPlainStyles` becomes the size of the table, so the count and the entries cannot drift apart.

Coloured entries sit at `kPlainStyles + i`, so the first one moves from index 8 to index 10. This is internal to each workbook, since the cells and the styles part are written together, and the fonts and fills of coloured styles stay at `2 + i`. A test that compares a coloured cell's raw `s` attribute would notice the shift, so I should check whether one exists; a test that follows the index into the styles part would not.

In `styleOf` I turn the nested conditional into a `switch` over `Part`. The old form is how `Elapsed` slipped through, because its last branch takes anything. A `switch` without a default lets the compiler warn when an enumerator is not handled, which suits a mapping that has to name every part.

`DateSerial` now leaves out the calendar part for `Elapsed` as it does for `Time`. It also has to compute the seconds in `double`. The present expression multiplies `hour` by the integer 3600, which overflows a 32-bit `int` from 596524 hours on. That cannot matter for a time of day, but `hour` in a duration has no such bound. Whole seconds of this size are exact in a `double`, so the results for ordinary times are the same. `DateSerial` is a public function, so any direct caller that passes an `Elapsed` value gets the corrected number too.

That leaves durations that no serial can represent. `DateFromSerial` accepts serials from 0 to 9999-12-31 only, and spreadsheet programs are probably just as strict about showing them in the 1900 system. `hasDateSerial` therefore accepts a duration only when its serial is at least 0 and below 2958466, the day after 31 December 9999. Anything else goes down the path that early dates already take in `addRow` and is written as its `DateTimeText`. The calendar fields of a duration no longer have a say in this decision.

A test should write 36:00:00 and 0:45:00 and check the values 1.5 and 0.03125, and that the style each cell refers to uses format 167. It should do the same for a bold and for a coloured duration, and check that the coloured bold one has a bold font while the coloured regular one does not, because that is where the old `>= 4` test would fail. A duration of 71003184 hours is exactly 2958466 days and should come out as text, as should one of minus one hour. `DateSerial` for 600000 hours should give 25000. Finally, a date, a date-time and a time of day should keep styles 1, 2 and 3, and 5, 6 and 7 in bold.

@@ -26,10 +26,26 @@
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Cell styles (cellXfs below): plain, then the three date formats; the same
-// four again in bold; then the coloured ones.
-constexpr int kPlainStyles = 8;
-constexpr const char* kNumberFormats[] = {"0", "164", "165", "166"};
+// An uncoloured cell style: the id of its number format (numFmts below) and
+// its weight.
+struct PlainStyle {
+    const char* numberFormat;
+    bool bold;
+};
+
+// Cell styles (cellXfs below): plain, then date, date-time and time; the same
+// four again in bold; then a duration, regular and bold; then the coloured
+// ones.
+constexpr PlainStyle kPlainStyleTable[] = {
+    {"0", false},   {"164", false}, {"165", false}, {"166", false}, // 0 to 3
+    {"0", true},    {"164", true},  {"165", true},  {"166", true},  // 4 to 7
+    {"167", false}, {"167", true},                                  // 8 and 9
+};
+constexpr int kPlainStyles = static_cast<int>(std::size(kPlainStyleTable));
+constexpr int kDurationStyle = 8;
+
+// Serials end with 31 December 9999, which is day 2958465.
+constexpr double kSerialEnd = 2958466;
 
 // Spreadsheet programs hold at most about 64000 cell styles.
 constexpr std::size_t kMaxColouredStyles = 60000;
@@ -46,16 +62,27 @@
     return text;
 }
 
-// Returns an index into the first eight cellXfs: 0 plain, 1 date, 2 date-time, 3 time, and 4 added
-// for bold. For example, a bold SheetDateTime with Part::DateTime gives 4 + 2 = 6, and a bold
-// number gives 4.
+// Returns an index into kPlainStyleTable: 0 plain, 1 date, 2 date-time, 3 time, and 4 added for
+// bold; a duration gives 8, or 9 in bold. For example, a bold SheetDateTime with Part::DateTime
+// gives 4 + 2 = 6, and a bold number gives 4.
 int styleOf(const CellValue& value, bool bold)
 {
     int style = bold ? 4 : 0;
     if (const auto* date = std::get_if<SheetDateTime>(&value)) {
-        style += date->part == SheetDateTime::Part::Date       ? 1
-                 : date->part == SheetDateTime::Part::DateTime ? 2
-                                                               : 3;
+        switch (date->part) {
+        case SheetDateTime::Part::Date:
+            style += 1;
+            break;
+        case SheetDateTime::Part::DateTime:
+            style += 2;
+            break;
+        case SheetDateTime::Part::Time:
+            style += 3;
+            break;
+        case SheetDateTime::Part::Elapsed:
+            style = kDurationStyle + (bold ? 1 : 0);
+            break;
+        }
     }
     return style;
 }
@@ -130,25 +157,27 @@
 }
 
 // Emits two plain fonts and fills, then one font and one fill per coloured style, then cellXfs in
-// the order styleOf and colouredStyle count on: eight plain entries, then coloured entry i at
-// index kPlainStyles + i. For example, two coloured styles give 4 fonts, 4 fills and 10 cellXfs.
+// the order styleOf and colouredStyle count on: those of kPlainStyleTable, then coloured entry i at
+// index kPlainStyles + i. For example, two coloured styles give 4 fonts, 4 fills and 12 cellXfs.
 template <typename ColouredStyles> std::string stylesPart(const ColouredStyles& coloured)
 {
     const std::string fonts = std::to_string(2 + coloured.size());
     const std::string styles = std::to_string(kPlainStyles + coloured.size());
     std::string part(kXmlDeclaration);
     part.append("<styleSheet xmlns=\"").append(kMainNamespace).append("\">");
-    part.append("<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/>"
+    // The brackets in [h] make the hours of a duration count on past 24.
+    part.append("<numFmts count=\"4\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/>"
                 "<numFmt numFmtId=\"165\" formatCode=\"yyyy/mm/dd hh:mm:ss\"/>"
-                "<numFmt numFmtId=\"166\" formatCode=\"hh:mm:ss\"/></numFmts>");
+                "<numFmt numFmtId=\"166\" formatCode=\"hh:mm:ss\"/>"
+                "<numFmt numFmtId=\"167\" formatCode=\"[h]:mm:ss\"/></numFmts>");
     // Fonts and fills 0 and 1 are the plain ones; each coloured style has a
     // font and a fill of its own after them.
     part.append("<fonts count=\"" + fonts +
                 "\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
                 "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font>");
     for (const auto& style : coloured) {
-        // A plainStyle of 4 or more is a bold variant, since styleOf adds 4 for bold.
-        part.append(style.plainStyle >= 4 ? "<font><b/>" : "<font>");
+        // A coloured style keeps the weight of the plain style it colours.
+        part.append(kPlainStyleTable[style.plainStyle].bold ? "<font><b/>" : "<font>");
         part.append("<sz val=\"11\"/><color rgb=\"" + argb(style.colours.text) +
                     "\"/><name val=\"Calibri\"/></font>");
     }
@@ -173,17 +202,15 @@
         part.append("\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"");
         part.append(fill != 0 ? " applyFill=\"1\"/>" : "/>");
     };
-    // Fonts 0 and 1 crossed with the four number formats yield style indices 0–3 (regular) and 4–7
-    // (bold), matching styleOf.
-    for (const std::size_t font : {0u, 1u}) {
-        for (const char* format : kNumberFormats) {
-            xf(format, font, 0);
-        }
+    // Font 0 is the regular one and font 1 the bold one. The table's order gives the style indices
+    // that styleOf returns.
+    for (const PlainStyle& plain : kPlainStyleTable) {
+        xf(plain.numberFormat, plain.bold ? 1 : 0, 0);
     }
     for (std::size_t i = 0; i < coloured.size(); ++i) {
-        // plainStyle % 4 recovers the date/time kind, and hence the number format. Coloured style
-        // i owns font 2 + i and fill 2 + i, right after the two plain ones.
-        xf(kNumberFormats[coloured[i].plainStyle % 4], 2 + i, 2 + i);
+        // The number format is that of the plain style it colours. Coloured style i owns font
+        // 2 + i and fill 2 + i, right after the two plain ones.
+        xf(kPlainStyleTable[coloured[i].plainStyle].numberFormat, 2 + i, 2 + i);
     }
     part.append("</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                 "</cellStyles></styleSheet>");
@@ -281,11 +308,16 @@
     return bytes;
 }
 
-// A time-only value always has a serial. A date needs a valid calendar day in years 1900 to 9999,
-// the range DateSerial can express.
+// A time-only value always has a serial. A duration has one unless it is negative or reaches past
+// the last serial; its calendar fields do not count. A date needs a valid calendar day in years
+// 1900 to 9999, the range DateSerial can express.
 bool hasDateSerial(const SheetDateTime& dateTime)
 {
     using namespace std::chrono;
+    if (dateTime.part == SheetDateTime::Part::Elapsed) {
+        const double days = DateSerial(dateTime);
+        return days >= 0 && days < kSerialEnd;
+    }
     const year_month_day date{year{dateTime.year}, month{static_cast<unsigned>(dateTime.month)},
                               day{static_cast<unsigned>(dateTime.day)}};
     return dateTime.part == SheetDateTime::Part::Time ||
@@ -297,12 +329,12 @@
 // Counts days from 30 December 1899, so that dates from 1 March 1900 on match spreadsheet serials;
 // earlier days lose one. For example, 1 January 1900 gives 2 − 1 = 1, and 1 March 1900 gives 61.
 // The time of day is added as a fraction, so 12:00:00 adds 0.5. A Part::Time value is the fraction
-// alone.
+// alone, and a Part::Elapsed value is its length in days, so 36:00:00 gives 1.5.
 double DateSerial(const SheetDateTime& dateTime)
 {
     using namespace std::chrono;
     double days = 0;
-    if (dateTime.part != SheetDateTime::Part::Time) {
+    if (dateTime.part != SheetDateTime::Part::Time && dateTime.part != SheetDateTime::Part::Elapsed) {
         const sys_days date{year{dateTime.year} / month{static_cast<unsigned>(dateTime.month)} /
                             day{static_cast<unsigned>(dateTime.day)}};
         days = static_cast<double>((date - sys_days{1899y / December / 30}).count());
@@ -310,7 +342,8 @@
             --days; // before the fictitious 29 February 1900
         }
     }
-    return days + (dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second) / 86400.0;
+    // Computed in double, because the seconds of a long duration pass the int range.
+    return days + (dateTime.hour * 3600.0 + dateTime.minute * 60.0 + dateTime.second) / 86400.0;
 }
 
 XlsxWriter::XlsxWriter(std::string sheetName, std::vector<double> columnWidths)
@@ -353,7 +386,8 @@
     m_sheetData.append("<row r=\"").append(row).append("\">");
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const auto* date = std::get_if<SheetDateTime>(&cells[k]);
-        // Day numbers start in 1900: an earlier date stays a text.
+        // Day numbers start in 1900: an earlier date stays a text, and so does a duration outside
+        // the range of serials.
         const CellValue value = date && !hasDateSerial(*date) ? CellValue(DateTimeText(*date)) : cells[k];
         const bool text = std::holds_alternative<std::string>(value);
         // A colour entry that exists but holds nullopt is treated the same as a missing entry.
